The Point & Ask card tests promise more than they check. The action row's cases are only asked of the pure helpers, so a drawn row that disagrees with them could pass, and the agents a question can go to are not compared there. The Escape scene test is named for answering the dictation offer but only covers closing. The card window's rule of drawing nothing while a capture hides it has no case. Please hold the drawn card to the same row cases, including an agent list that mixes agents that can and cannot reply, and cover the declined offer and the hidden window.

The row test keeps its table inside the test body. Each `Row` pairs a recipient and an agent list with a `RowLeft` value and a notice flag, and the loop compares those with `row_left` and `recipient_gone_notice`. Both are pure functions of the model. The table therefore says what the card should decide, but nothing in that test says what the card then draws.

That matters because the user sees the drawn row, not the enum. Take the case "gone, another can": the recipient is "gone" and the only agent is "a" with handle "ada", which can reply. Today the loop checks that `row_left` gives `ChooseAnother` and that the notice flag is true. If the painting code showed "No agent running" for that value, this loop would still pass.

Some of the drawn row is already covered by the scene test that ends by expecting `kAgentExited` after the recipient becomes "gone". It is one hand-written sequence, though, separate from the table. I prefer one set of cases that both levels answer to, so that a case added later is checked in the helpers and on the card without anyone having to remember the second place.

So I lift the table out of the test into `RowCase` and `row_cases()`. The existing four cases keep their recipients, agents, left parts and notices. Each gains two columns: the ids that `recipient_candidates` should return, and the label that the drawn left part should carry. `RowLeftPart` keeps its two expectations and its fresh `Model` per row, and additionally compares the ids.

`recipient_candidates` is declared as the agents that take a reply, in order. The four present cases hold one agent each, so they cannot show order or filtering inside a mixed list. I add a fifth case with "a" unable to reply, then "b" and "c" able to, and recipient "b". The expected ids are "b" and "c". A version that returned every agent would give three ids, and one that reversed the list would give "c" first; both would fail.

The comparison uses ids and not pointers. The function returns pointers into the model's agents, and the expected column is built in another vector, so pointer equality makes no sense. An id is also readable in a failure message, and the row's name is streamed beside it as in the other two expectations.

The drawn counterpart goes into the scene. For each case it sets the recipient and the agents, then looks the labels up through `node`. It expects the row's own label to be present, which is "Send to @ada", "Send to @bob", "Choose another" or `kNoAgent`. It also expects "Choose another" and `kNoAgent` to be present exactly when the left part is the matching one, so a row that draws two left parts at once fails.

The notice is checked in both directions too. For "gone, another can" the text `kAgentExited` must be there; for "gone, none can" the flag is false and the text must be absent. The absent half is easy to lose in a drawn test that only looks for things that show, and it is the half that tells a user with no agent left not to go looking for another one.

The model, unlike in the pure test, is shared across the rows of the drawn test. I think that is right here: a live card also sees its recipient and agents change from one frame to the next, and `CardMemory` is kept for the same reason. Each row overwrites both fields completely, so no agent or recipient leaks from the row before.

The Escape scene test has a name that covers two outcomes, while its comment says that no dictation offer exists and that the queued action is the reset. The second outcome is only promised by the name. I add a scene where the model carries an offer marked for the card. Pressing Escape there must queue exactly one action, an `AnswerDictationOffer` whose `accept` is false. The size check is important, because a card that declined the offer and also closed itself would queue two. The existing test then takes a name that says what it does, `EscapeClosesTheCard`, and keeps its body.

I considered putting the offer into the existing Escape test after the first press. That would need a frame to release the key, and the question field may by then hold the keyboard, which would mix a second concern into the result. A separate scene starts from the same fresh state as the present test, so the offer is the only difference between the two.

The hidden window is a rule of `card_viewport`: it draws nothing while `skip` is set and otherwise returns the height it drew. A card that stayed visible during a capture would end up in the user's own screenshot, so the rule deserves a case. The test goes through not skipped, skipped and not skipped again. It expects the "Capturing…" label and a returned height in the first and last steps, and neither of them in the middle one. The third step guards against a skip that leaves the card hidden for good. I only ask for a height above zero, since the exact value depends on layout that this rule does not concern.

To call `card_viewport` the test needs the same `CardData` that `draw` assembles locally. I move that assembly into `card_data()` in the fixture and let `draw` use it, with the same null texture sink, environment and 2000-point limit. Copying the eight arguments into another test would be shorter today, but the copies could drift apart.

The new expectations rest on the declared contracts of the card and on labels that the scene tests use, so they should hold with the card as it is. What remains to be confirmed by running them is that every `NoAgent` case draws `kNoAgent`, including the one where an agent exists but no recipient is set; that is probably so, since `RowLeft` is described as the left part of the row. No program code has to change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Point & Ask card: the preview's message and size, Escape, the action
 // row's left part and button, the question field's height, the middle
 // shortening and the keep-at-rectangle rule of its window; and the drawn
-// card's controls in the edge cases of the row.
+// card: its row held to the same cases as the helpers, its controls in the edge
+// cases of the row, Escape, and the window that a capture hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,32 +74,52 @@
     EXPECT_TRUE(std::holds_alternative<app::Action::ResetPointAsk>(ui::point_ask::escape_action(m).v));
 }
 
-// Each row pairs a recipient and agent list with the expected left part of the action row and
-// whether the "agent has exited" notice shows.
+// Each case pairs a recipient and agent list with the expected left part of the action row and
+// whether the "agent has exited" notice shows. The pure helpers and the drawn card are both held
+// to these cases.
+struct RowCase {
+    const char* name;
+    std::optional<std::string> recipient;
+    std::vector<model::Agent> agents;
+    RowLeft left;
+    bool notice;
+    std::vector<std::string> candidates;  // ids of the agents that take a reply, in order
+    std::string_view label;               // what the drawn left part is labelled
+};
+
+// A recipient id missing from the agents gives ChooseAnother with the notice only while some
+// agent can reply; with none able to reply it falls back to NoAgent and drops the notice.
+std::vector<RowCase> row_cases() {
+    using ui::point_ask::kNoAgent;
+    const model::Agent ada = agent("a", "ada", true);
+    const model::Agent mute = agent("a", "ada", false);
+    return {
+        {"no recipient", std::nullopt, {ada}, RowLeft::NoAgent, false, {"a"}, kNoAgent},
+        {"recipient there", "a", {ada}, RowLeft::SendChip, false, {"a"}, "Send to @ada"},
+        {"gone, another can", "gone", {ada}, RowLeft::ChooseAnother, true, {"a"}, "Choose another"},
+        {"gone, none can", "gone", {mute}, RowLeft::NoAgent, false, {}, kNoAgent},
+        {"there among others",
+         "b",
+         {mute, agent("b", "bob", true), agent("c", "cy", true)},
+         RowLeft::SendChip,
+         false,
+         {"b", "c"},
+         "Send to @bob"},
+    };
+}
+
 TEST(PointAskCard, RowLeftPart) {
-    struct Row {
-        const char* name;
-        std::optional<std::string> recipient;
-        std::vector<model::Agent> agents;
-        RowLeft left;
-        bool notice;
-    };
-    // A recipient id missing from the agents gives ChooseAnother with the notice only while some
-    // agent can reply; with none able to reply it falls back to NoAgent and drops the notice.
-    const Row rows[] = {
-        {"no recipient", std::nullopt, {agent("a", "ada", true)}, RowLeft::NoAgent, false},
-        {"recipient there", "a", {agent("a", "ada", true)}, RowLeft::SendChip, false},
-        {"gone, another can", "gone", {agent("a", "ada", true)}, RowLeft::ChooseAnother, true},
-        {"gone, none can", "gone", {agent("a", "ada", false)}, RowLeft::NoAgent, false},
-    };
     // A fresh Model per row keeps one row's agents or recipient from leaking into the next; the
     // row name is streamed so a failure says which case broke.
-    for (const Row& row : rows) {
+    for (const RowCase& row : row_cases()) {
         model::Model m;
         m.point_ask.recipient = row.recipient;
         m.agents = row.agents;
         EXPECT_EQ(ui::point_ask::row_left(m), row.left) << row.name;
         EXPECT_EQ(ui::point_ask::recipient_gone_notice(m), row.notice) << row.name;
+        std::vector<std::string> ids;
+        for (const model::Agent* a : ui::point_ask::recipient_candidates(m)) ids.push_back(a->id);
+        EXPECT_EQ(ids, row.candidates) << row.name;
     }
 }
 
@@ -188,10 +209,13 @@
     void SetUp() override {
         m.point_ask.screenshot = model::Capture{model::Capture::State::Capturing, {}, {}};
     }
+    // No texture sink is given, so a card drawn from this never makes a texture for the preview.
+    ui::point_ask::CardData card_data() {
+        return {m,       inputs, ui_state, memory,
+                actions, images, nullptr,  ui::Environment{"/home/u", 0, true}};
+    }
     void draw() {
-        // No texture sink is given, so this draw never makes a texture for the preview.
-        ui::point_ask::CardData d{m,       inputs, ui_state, memory,
-                                  actions, images, nullptr,  ui::Environment{"/home/u", 0, true}};
+        ui::point_ask::CardData d = card_data();
         height = ui::point_ask::paint_point_ask_card(d, 2000);
     }
     void frame(const ui_test::Input& in = {}) {
@@ -255,6 +279,20 @@
     EXPECT_NE(node(ui::point_ask::kAgentExited), nullptr);
 }
 
+// The drawn row shows the left part that the helpers choose, neither of the other fixed labels
+// beside it, and the exited notice only in the cases that have it.
+TEST_F(PointAskCardScene, TheDrawnRowFollowsTheRowCases) {
+    for (const RowCase& row : row_cases()) {
+        SCOPED_TRACE(row.name);
+        m.point_ask.recipient = row.recipient;
+        m.agents = row.agents;
+        EXPECT_NE(node(row.label), nullptr);
+        EXPECT_EQ(node("Choose another") != nullptr, row.left == RowLeft::ChooseAnother);
+        EXPECT_EQ(node(ui::point_ask::kNoAgent) != nullptr, row.left == RowLeft::NoAgent);
+        EXPECT_EQ(node(ui::point_ask::kAgentExited) != nullptr, row.notice);
+    }
+}
+
 // Six turns of 400-character answers would be far taller than 320 points, so the conversation area
 // must cap and scroll; the half point absorbs rounding.
 TEST_F(PointAskCardScene, TheConversationScrollsPast320Points) {
@@ -271,12 +309,43 @@
     EXPECT_LT(height, 900);
 }
 
-TEST_F(PointAskCardScene, EscapeClosesOrAnswersTheOffer) {
+// With the card's own offer showing, Escape in the drawn card is "Not now" and nothing more: a
+// reset queued beside it would close the card as well.
+TEST_F(PointAskCardScene, EscapeDeclinesTheCardsOffer) {
+    m.dictation_offer = model::DictationOffer{"Dictation needs a download.", true, {}};
+    frame({ImVec2(-1000, -1000), false, false, ImGuiKey_Escape});
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* answer = std::get_if<app::Action::AnswerDictationOffer>(&actions[0].v);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(answer->accept);
+}
+
+TEST_F(PointAskCardScene, EscapeClosesTheCard) {
     // The pointer is off the window so no hover or click interferes; only the Escape key acts.
     frame({ImVec2(-1000, -1000), false, false, ImGuiKey_Escape});
     // No dictation offer exists, so exactly one action is queued, and it is the reset.
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<app::Action::ResetPointAsk>(actions[0].v));
+}
+
+// A capture hides the windows: the card's window then draws nothing and reports no height, and
+// the card is back as soon as the capture lets it.
+TEST_F(PointAskCardScene, TheWindowIsEmptyWhileACaptureHidesIt) {
+    for (const bool skip : {false, true, false}) {
+        SCOPED_TRACE(skip);
+        std::optional<float> drawn;
+        gui.settle([&] {
+            ui::point_ask::CardData d = card_data();
+            drawn = ui::select::card_viewport(d, skip, 2000);
+        });
+        const auto& all = gui.accessibility().nodes();
+        const bool shown = std::any_of(all.begin(), all.end(), [](const a11y::Node& n) {
+            return n.label == "Capturing\u2026";
+        });
+        EXPECT_EQ(shown, !skip);
+        EXPECT_EQ(drawn.has_value(), !skip);
+        if (drawn) EXPECT_GT(*drawn, 0);
+    }
 }
 
 // Counts texture creations and hands back a fixed handle carrying the image's size, so a test can
